When the account check reports a locked account, the suggested goals page shows the carry and mid preview even if the player's roles are known. The metadata requests ignore that lock and follow the player's own roles. A locked offlane player whose statistics are already loaded can therefore see preview cards without meta picks.

The preview's cards should get their metadata whenever the preview is shown for a locked account, including when the verdict arrives after the page has opened. Requests for the player's own roles should stay as they are. The preview's two roles should be stated in one place.

The page has two paths that must agree. rebuild() decides which cards to show, and supply() asks the goal provider for the data behind them. Today they agree on the player's roles but not on the preview. rebuild() sets m_preview when the account is locked or when there are no roles, while supply() asks for the preview's metadata only when roles is empty. The comment above m_preview even says that supply() does not read this flag and goes by the roles alone.

The consequence shows when an account is locked and its roles are known. rebuild() then builds cards for carry at position 1 and mid at position 2, and fills metaData only if the provider holds an entry for that position. Since roles is not empty, supply() skips the block that asks for positions 1 and 2. Unless the player happens to play those roles, or something else has fetched them earlier, the preview cards have no metadata.

Take a player with status 15 whose two most played roles are offlane and hard support, with statistics loaded before the page opens and no metadata held. Under the present lines the preview block in supply() is skipped, so positions 1 and 2 are not requested there, and meta.contains(1) and meta.contains(2) are both false in rebuild(). Under the new lines the lock alone is enough for supply() to request positions 1 and 2. Once the provider notifies with the answers, the rebuild finds both entries and the two cards carry them.

For contrast, take the same player with status 1. accountLocked() returns false and roles is not empty, so no preview metadata is requested and supply() continues with the player's own roles as it does today. A player without any roles also sees no difference: positions 1 and 2 are requested if they are missing, and the method returns before m_signature is touched.

There is also a matter of timing. The verdict comes from the profile provider, while supply() is connected to the performance provider's changed signal only. If the statistics are in place and the check finishes later, the cards turn into the preview through the rebuild connection, but nothing asks for the metadata those cards now need. Correcting the condition inside supply() is therefore not enough, and the profile's notification has to lead to a request as well.

The obvious way to do that is to connect ProfileProvider::changed to supply() itself. I decide against it. supply() also handles the areas to focus, and its signature check probably lets a request through again when the held answer misses one of the roles. Profile notifications would then add repeated requests for areas, although a verdict says nothing about which roles the player has. The new connection therefore asks for the preview's metadata alone, and only when the account is locked.

I make that connection inside the afterNextFrame callback, beside the performance one. The comment there explains that a change before the first frame requests nothing and that the supply() call right after connecting picks up what arrived in the meantime. The same reasoning holds for the profile, because supply() now reads the lock too. I also require a performance provider for the connection, since supply() gives up without one and a profile notification should not start requests that the page otherwise never makes.

Both paths need the same answer about the lock, so I move the status test out of rebuild() into a file-local accountLocked(). It keeps the present rule exactly: statuses 15 and 16 lock, and a missing provider, result, data or status counts as not locked. An unfinished check still does not force the preview. I could have let supply() read m_preview instead, but that flag holds the value of the last rebuild, and a covered page postpones its rebuild while its requests are not held. Reading the profile directly avoids depending on a flag that may be out of date.

The preview's roles are also stated twice, as a pair of keys and positions in rebuild() and as the bare positions 1 and 2 in supply(). That duplication is how the two paths can drift apart, so I give the preview one small table, kPreviewRoles, which supplies the keys and positions for the cards and the positions for the requests. fetchPreviewMeta() walks that table and skips each position the provider already holds. It accepts a null provider because the profile connection can fire after the goal provider has gone.

While I am in rebuild(), the two branches repeat the fields that every card has: the title factory, the metadata lookup, the role and the try-next loader. I put those into one local lambda, cardFor, so that a preview card and a suggestion look up metadata by position in the same way. The fields that differ stay in their branches. The preview still uses defaultGoals(), no loading state and a total of 0, and a suggestion still gets its heroes. The title remains a factory with its own copy of the key, so it stays safe after cardFor returns.

One overlap needs attention. If a locked player mostly plays mid, position 2 is wanted both by the preview and by the player's own roles, so supply() may ask for it twice in one call before the answer is there. The provider documents that a position already being fetched is not asked twice, so the second call should do nothing. I rely on that contract rather than keeping another set of pending positions here.

I leave the areas to focus alone for a locked account. The preview shows fixed goals, so one could argue that the request is wasted. However, it means the player's own cards can have their goals ready when the account is unlocked, and stopping it would change requests that nobody asks to change. m_signature is likewise not written by the new connection, so its meaning as the last set of roles asked for is kept.

A failed metadata request leaves its position missing, so a later performance or profile change on a locked account asks for it again. That matches how the case without roles already behaves on performance changes. It cannot loop by itself, because the goal provider's changed signal leads only to a rebuild and not to a request. The rank passed along comes from rankInfo(), which gives no value when there are no statistics, and fetchMetaForPosition accepts that.

A test should load statistics with offlane and hard support as the top roles and set status 15 before the page opens. It should then expect requests for positions 1 and 2 and metadata on both preview cards. A second case should open the page with the check unfinished and deliver status 16 after the first frame, expecting the same two positions and an unchanged lastSignature(). A third should use status 1 and confirm that a profile notification requests nothing. The file's opening comment and the one above m_preview describe the old split, so both have to change with the behaviour.

@@ -3,9 +3,10 @@
  * goal provider for the data those cards need. On the display path a provider change reaches
  * m_rebuildWhenShown, which calls rebuild(), and that replaces the whole set of cards with what
  * the providers hold at that moment. On the request path supply() runs after the first frame and
- * on later performance changes, and fetches metadata and focus areas. Both paths take their roles
- * from currentRoles(), so cards and requests agree. m_signature is written by supply() alone and
- * holds back repeated requests.
+ * on later performance changes, and fetches metadata and focus areas; a later profile change that
+ * finds the account locked fetches the preview's metadata alone. Both paths take their roles from
+ * currentRoles(), and the preview from accountLocked() and kPreviewRoles, so cards and requests
+ * agree. m_signature is written by supply() alone and holds back repeated requests.
  */
 #include "presentation/screens/goals/suggested_goal_setting.h"
 
@@ -51,6 +52,34 @@
     {"soft_support", "assets/icons/soft-icon.svg", "Soft support suggestions"},
     {"hard_support", "assets/icons/hard-support.svg", "Hard support suggestions"},
 };
+
+// The two roles of the preview, for its cards and for the metadata those cards show. The keys must
+// match those in kTitles, and the positions those in kSlots.
+struct PreviewRole {
+    const char* key;
+    int position;
+};
+const PreviewRole kPreviewRoles[] = {
+    {"carry", 1},
+    {"mid", 2},
+};
+
+// The provider, the result, its data and its status can each be absent. A gap at any level counts
+// as not locked, so an unfinished check does not force the preview.
+bool accountLocked(const ProfileProvider* profile) {
+    if (!profile) return false;
+    const std::optional<PlayerPublicAccountCheckResult>& check = profile->checkResult();
+    if (!check || !check->data() || !check->data()->hasStatus()) return false;
+    const qint64 status = check->data()->status();
+    return status == 15 || status == 16;
+}
+
+// Asks for the preview's metadata that the provider does not hold yet.
+void fetchPreviewMeta(GoalSettingProvider* goals, std::optional<int> rank) {
+    if (!goals) return;
+    for (const PreviewRole& r : kPreviewRoles)
+        if (!goals->metaByPosition().contains(r.position)) goals->fetchMetaForPosition(rank, r.position);
+}
 }  // namespace
 
 SuggestedGoalSetting::SuggestedGoalSetting(GoalsDeps deps, QWidget* parent) : QWidget(parent), m_deps(std::move(deps)) {
@@ -78,6 +107,12 @@
         if (!self) return;
         if (self->m_deps.performance)
             connect(self->m_deps.performance, &PerformanceProvider::changed, self, [s = self.data()] { s->supply(); });
+        // A verdict can turn the cards into the preview without any performance change. It does not
+        // change the roles, so only the preview's metadata is asked for, not the areas to focus.
+        if (self->m_deps.performance && self->m_deps.profile)
+            connect(self->m_deps.profile, &ProfileProvider::changed, self, [s = self.data()] {
+                if (accountLocked(s->m_deps.profile)) fetchPreviewMeta(s->m_deps.goals, s->rankInfo());
+            });
         self->supply();
     });
 }
@@ -128,47 +163,40 @@
 }
 
 void SuggestedGoalSetting::rebuild() {
-    const std::optional<PlayerPublicAccountCheckResult>* check = m_deps.profile ? &m_deps.profile->checkResult() : nullptr;
-    bool locked = false;
-    // The provider, the result, its data and its status can each be absent. A gap at any level
-    // leaves locked false, so an unfinished check does not force the preview.
-    if (check && *check && (*check)->data() && (*check)->data()->hasStatus()) {
-        const qint64 status = (*check)->data()->status();
-        locked = status == 15 || status == 16;
-    }
     const std::vector<SuggestedRole> roles = currentRoles();
-    // A locked account gets the preview even when roles are known. supply() does not read this
-    // flag and goes by the roles alone.
-    m_preview = locked || roles.empty();
+    // A locked account gets the preview even when roles are known. supply() goes by the same
+    // condition for the preview's metadata, and by the roles alone for the areas to focus.
+    m_preview = accountLocked(m_deps.profile) || roles.empty();
     const QMap<int, MetaDataModel> meta = m_deps.goals ? m_deps.goals->metaByPosition() : QMap<int, MetaDataModel>();
     const std::optional<AreasToFocusResponse> areas = m_deps.goals ? m_deps.goals->areasToFocus() : std::nullopt;
     const bool loading = m_deps.goals && m_deps.goals->isLoadingAreasToFocus();
     const qint64 total = m_deps.performance && m_deps.performance->stats() ? m_deps.performance->stats()->totalMatchesAvailable() : 0;
 
     QList<GoalSettingCardConfig> configs;
+    // The fields that a preview card and a suggestion fill in the same way.
+    const auto cardFor = [this, &meta](const QString& key, int position) {
+        GoalSettingCardConfig c;
+        // The title is a factory, not a widget: the key is copied into it, and each call builds a
+        // fresh title.
+        c.title = [key] { return titleFor(key); };
+        if (meta.contains(position)) c.metaData = meta.value(position);
+        c.role = key;
+        c.tryNextLoader = m_deps.tryNextLoader;
+        return c;
+    };
     if (m_preview) {
-        for (const auto& [key, position] : {std::pair{QStringLiteral("carry"), 1}, std::pair{QStringLiteral("mid"), 2}}) {
-            GoalSettingCardConfig c;
-            // The title is a factory, not a widget: the key is copied into it, and each call
-            // builds a fresh title.
-            c.title = [key] { return titleFor(key); };
-            if (meta.contains(position)) c.metaData = meta.value(position);
-            c.role = key;
+        for (const PreviewRole& p : kPreviewRoles) {
+            GoalSettingCardConfig c = cardFor(QString::fromLatin1(p.key), p.position);
             c.focusAreas = defaultGoals();
             c.focusAreasLoading = false;
             c.totalMatches = 0;
-            c.tryNextLoader = m_deps.tryNextLoader;
             configs << c;
         }
     } else {
         for (size_t i = 0; i < roles.size(); ++i) {
             const SuggestedRole& r = roles[i];
-            GoalSettingCardConfig c;
-            const QString key = r.key;
-            c.title = [key] { return titleFor(key); };
+            GoalSettingCardConfig c = cardFor(r.key, r.position);
             c.heroes = r.heroes;
-            if (meta.contains(r.position)) c.metaData = meta.value(r.position);
-            c.role = r.key;
             // Without an answer, or without this role in it, focusAreas keeps its default and
             // focusAreasLoading tells the card whether one is on its way.
             if (areas)
@@ -178,7 +206,6 @@
             // Only the most played role's card carries the tour anchor, so the anchor points at
             // one card.
             if (i == 0) c.comfortHeroesKey = &GoalsTour::comfortHeroes();
-            c.tryNextLoader = m_deps.tryNextLoader;
             configs << c;
         }
     }
@@ -192,13 +219,11 @@
     if (!goals || !m_deps.performance) return;
     const std::optional<int> rank = rankInfo();
     const std::vector<SuggestedRole> roles = currentRoles();
-    if (roles.empty()) {
-        // These are the positions of carry and mid, the two preview cards. m_signature stays as it
-        // was, because no areas are asked for here.
-        for (int position : {1, 2})
-            if (!goals->metaByPosition().contains(position)) goals->fetchMetaForPosition(rank, position);
-        return;
-    }
+    // The same condition as in rebuild(): the preview shows the metadata of its own two roles,
+    // whatever the player's roles are.
+    if (roles.empty() || accountLocked(m_deps.profile)) fetchPreviewMeta(goals, rank);
+    // Without roles there are no areas to ask for, so m_signature stays as it was.
+    if (roles.empty()) return;
     QStringList keys;
     for (const SuggestedRole& r : roles) keys << r.key;
     // Carry before mid gives "carry|mid". If mid overtakes carry the text becomes "mid|carry",
